On the loudspeaker tab, a beam field whose entry cannot be read as a number is applied as 0: an unreadable gain, throw, steering angle or spreading angle becomes a real, undoable change. A beam count or shape text that is not among the choices is ignored without a word, and so is a throw, steering or spreading value that is not finite. The panel may then keep showing an entry the array never took. Such entries should leave the beam as it was, log a message with the field, the array and the reason, and bring the panel back to the value kept.

DispatchBeamValue receives its entry as a QVariant and calls value.toDouble() for gain, throw, steering and spreading without asking whether the conversion worked. QVariant::toDouble returns 0.0 when it fails, so an unreadable entry and a real zero look the same from that point on. That is the cause of the worst part of the problem: the failure is turned into a plausible value before anything can check it.

Take the entry "abc" for Beam_SteeringAngle1 on a beam steered to 0.1. Today SetBeamSteering is called with beam 0, angle 0.0 and undoable true. Zero is finite, so the std::isfinite test there lets it through, and the beam is steered to straight ahead as if the user had asked for it. With the check in place the conversion reports failure, SetBeamSteering is not called, and the steering stays at 0.1.

The second part is silence. For Beam_Beams and for the two Beam_Manual ids, the text is looked up in an options table, and when it is not found the code simply returns true. SetBeamThrow, SetBeamSteering and SetBeamSpreading likewise return on a non-finite number without a trace. Leaving the array alone is right in these cases, but nobody learns why the entry had no effect, and the panel is not refreshed, so it may go on showing the entry.

I want one way to refuse an entry, used by the dispatcher and by those three setters. It writes one log line and then calls UpdateEntityProperties, which pushes the item's values to its list row and the panel. The file's opening comment already promises that the panel shows what the engine kept after a change, and a refused entry deserves the same treatment. The refusal is therefore a small helper in the anonymous namespace, taking the adapter, the node, its entity, the property id and the reason. A private member would need a declaration in the class, and UpdateEntityProperties is public, so a free function is enough.

The conversion check belongs in DispatchBeamValue, because only there does the original text still exist. The setters take a double and cannot tell a failed conversion from a typed zero. One alternative is to map unreadable text to NaN and let the setters reject it, but then the message could only say "nan" instead of quoting what was entered. It would also rest on how SetBeamDoubleValue treats NaN for the gain, which I would have to check separately.

Inside the dispatcher I use a local lambda returning std::optional<double>. It converts with the ok flag, requires the result to be finite, and otherwise refuses the entry itself and returns std::nullopt. The four numeric groups then each call their setter only when a number came back. This keeps the reason text in one place, and no case can forget the refusal. Requiring finiteness there matters too, since QString's conversion accepts texts such as "nan" and "inf" as successful.

The finiteness checks in the three setters stay, because these are public functions that take a plain double from any caller. They gain the same refusal, with the number formatted as the entry. In SetBeamSteering and SetBeamSpreading the beam index is tested first, so the field can be chosen safely from beam 0 or 1. A finite angle then still meets the constraints test as before. When the entry comes through the dispatcher, a non-finite number is stopped before the setter, so it is logged once, not twice.

The message should be useful by itself. For the steering example on an array named "Array 1" it reads: Beam 1 steering angle of Array 1 not changed: "abc" is not a finite number. For a shape text "Curved" the reason is that it is none of the choices, followed by the choices from the table: Flat Floor, Raked Floor, Steer / Spread. Listing them from the table itself means the message cannot drift away from what the lookup accepts. The field names come from a switch over the property ids, counting beams from 1 as those ids do.

The entry and the array name are user text and may contain "%1" or similar. Chained arg calls would substitute into text inserted earlier and garble the message. I therefore use the QString::arg overload that takes several strings and replaces all placeholders in a single pass. The already composed reason goes in through that same call, so a percent sign in the entry comes out unchanged.

For the log I go through TidewellLogger::logException with a std::invalid_argument that carries the text. The log overloads want a numeric level, while logException needs none and also takes the source place. The exception object is only a carrier here and is never thrown. That matters because these functions return normally on bad input today, and an exception travelling up through a Qt event handler would be far worse than a refused entry.

The return value of DispatchBeamValue must not change. SpeakerTabAdapterTables.cpp tests it for false, which means the id is no beam value. A refused entry still has a known id, so every refused case returns true. Otherwise a bad number would be taken for an unknown property, and the log would point at the wrong fault.

A null node, or a node that is no beam array, gets neither a log line nor a refresh. The setters already return quietly for those, and there would be no beam field to name. An array without a linked entity still gets its log line, but the refresh is skipped because there is nothing to show. Smoothing stays as it is: QVariant::toBool has no failure flag, so there is no failed conversion to report for it.

Refreshing the panel from inside its own value-changed handling deserves some thought. It probably does not feed the written values back as new entries, since successful edits also end in the same refresh, but I would still check that in the running tab with an unlisted text. A refused entry calls no setter, so it records no undo step, and the refresh only copies values outwards.

Tests should pin down that "abc" for a gain, a throw, a steering and a spreading field returns true from DispatchBeamValue, leaves the engine value alone and adds no undo step. The same should hold for "nan" and for a count or shape text outside the tables. A typed "0" must still be applied as zero, because that is the value the old behaviour confused with failure. Direct calls of SetBeamThrow, SetBeamSteering and SetBeamSpreading with a NaN should also change nothing. The existing call of SetBeamSpreading with getMaxSpread() passes an ordinary finite angle and takes the same path as before.

@@ -3,6 +3,8 @@
 // beam's limits are clamped, and after every change the entity and the panel
 // are read back from the engine, so they show what the engine kept. Changes
 // that replace an engine beam keep a snapshot of the old one for undo.
+// An entry that is no finite number or no listed choice is refused: the beam
+// stays as it is, the log says why, and the panel shows the value kept.
 #include "src/views/Adapters/SpeakerTabAdapter.h"
 
 #include "acoustics/beams/BeamConstraints.h"
@@ -14,7 +16,13 @@
 #include "src/views/Render/BeamSpeakerBuilder.h"
 #include "src/views/Render/BeamSpeakerEntity.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace quanvel {
@@ -77,6 +85,62 @@
         return;
     array.applyBeamData(beam, snapshot);
     array.setBeamGain(beam, snapshot->gain);
+}
+
+// The field as the log names it; beams count from 1 here, as in the property ids.
+const char* fieldName(int propertyId)
+{
+    switch (propertyId) {
+    case BoundProperty::Beam_Beams: return "Beam count";
+    case BoundProperty::Beam_Manual1: return "Beam 1 shape";
+    case BoundProperty::Beam_Manual2: return "Beam 2 shape";
+    case BoundProperty::Beam_MainGain1: return "Beam 1 gain";
+    case BoundProperty::Beam_MainGain2: return "Beam 2 gain";
+    case BoundProperty::Beam_TopRearDistance1: return "Beam 1 top rear distance";
+    case BoundProperty::Beam_TopRearDistance2: return "Beam 2 top rear distance";
+    case BoundProperty::Beam_TopRearAngle1: return "Beam 1 top rear angle";
+    case BoundProperty::Beam_TopRearAngle2: return "Beam 2 top rear angle";
+    case BoundProperty::Beam_BottomFrontDistance1: return "Beam 1 bottom front distance";
+    case BoundProperty::Beam_BottomFrontDistance2: return "Beam 2 bottom front distance";
+    case BoundProperty::Beam_BottomFrontAngle1: return "Beam 1 bottom front angle";
+    case BoundProperty::Beam_BottomFrontAngle2: return "Beam 2 bottom front angle";
+    case BoundProperty::Beam_SteeringAngle1: return "Beam 1 steering angle";
+    case BoundProperty::Beam_SteeringAngle2: return "Beam 2 steering angle";
+    case BoundProperty::Beam_SpreadingAngle1: return "Beam 1 spreading angle";
+    case BoundProperty::Beam_SpreadingAngle2: return "Beam 2 spreading angle";
+    default: return "Beam value";
+    }
+}
+
+QString numberReason(const QString& entry)
+{
+    return QString::fromLatin1("\"%1\" is not a finite number").arg(entry);
+}
+
+// Lists the choices from the table that was searched.
+QString choiceReason(const QString& entry, const std::map<QString, int>& choices)
+{
+    QStringList listed;
+    for (const auto& choice : choices)
+        listed << choice.first;
+    return QString::fromLatin1("\"%1\" is none of the choices (%2)").arg(entry, listed.join(QStringLiteral(", ")));
+}
+
+// Logs why an entry was not taken and puts the kept values back on the panel.
+// A node that is no beam array is passed over silently, as by the edits.
+void refuseEntry(SpeakerTabAdapter& adapter, const Node::Ptr& node,
+                 const std::shared_ptr<view::BeamSpeakerEntity>& entity, int propertyId, const QString& reason)
+{
+    if (!arrayOf(node))
+        return;
+    // One arg call for all three: the name and the entry may hold a "%1" of their own.
+    const QString text = QString::fromLatin1("%1 of %2 not changed: %3")
+                             .arg(QString::fromLatin1(fieldName(propertyId)), QString::fromStdString(node->name()),
+                                  reason);
+    // The exception only carries the text to the log; it is never thrown.
+    TidewellLogger::instance().logException(std::invalid_argument(text.toStdString()), __FILE__, __func__, __LINE__);
+    if (entity)
+        adapter.UpdateEntityProperties(entity);
 }
 
 } // namespace
@@ -185,9 +249,13 @@
 void SpeakerTabAdapter::SetBeamThrow(const Node::Ptr& node, int propertyId, double value)
 {
     auto array = arrayOf(node);
-    // Non-finite entries are dropped before any property is looked at.
-    if (!array || !std::isfinite(value))
-        return;
+    if (!array)
+        return;
+    // Non-finite entries are refused before any property is looked at.
+    if (!std::isfinite(value)) {
+        refuseEntry(*this, node, BeamEntityOf(node), propertyId, numberReason(QString::number(value)));
+        return;
+    }
     const bool top =
         propertyId == BoundProperty::Beam_TopRearDistance1 || propertyId == BoundProperty::Beam_TopRearAngle1 ||
         propertyId == BoundProperty::Beam_TopRearDistance2 || propertyId == BoundProperty::Beam_TopRearAngle2;
@@ -330,8 +398,15 @@
 {
     auto array = arrayOf(node);
     auto entity = BeamEntityOf(node);
-    if (!array || !entity || beam < 0 || beam > 1 || !std::isfinite(angle) ||
-        !array->getBeamConstraints(static_cast<unsigned>(beam)))
+    if (!array || !entity || beam < 0 || beam > 1)
+        return;
+    if (!std::isfinite(angle)) {
+        refuseEntry(*this, node, entity,
+                    beam == 0 ? BoundProperty::Beam_SteeringAngle1 : BoundProperty::Beam_SteeringAngle2,
+                    numberReason(QString::number(angle)));
+        return;
+    }
+    if (!array->getBeamConstraints(static_cast<unsigned>(beam)))
         return;
     // Built once; the pair gives the property id passed to MakeCommand for beam 0 and beam 1, and
     // the two member pointers are the re-entry call and the engine setter that ApplyBeamAngle
@@ -349,8 +424,14 @@
 {
     auto array = arrayOf(node);
     auto entity = BeamEntityOf(node);
-    if (!array || !entity || beam < 0 || beam > 1 || !std::isfinite(angle))
-        return;
+    if (!array || !entity || beam < 0 || beam > 1)
+        return;
+    if (!std::isfinite(angle)) {
+        refuseEntry(*this, node, entity,
+                    beam == 0 ? BoundProperty::Beam_SpreadingAngle1 : BoundProperty::Beam_SpreadingAngle2,
+                    numberReason(QString::number(angle)));
+        return;
+    }
     const auto constraints = array->getBeamConstraints(static_cast<unsigned>(beam));
     if (!constraints)
         return;
@@ -396,13 +477,28 @@
 {
     // Returns true for every beam property it knows, even when the text matches no entry and
     // nothing changes; it returns false only for other ids, which the caller logs.
+    const auto refuse = [&](const QString& reason) {
+        refuseEntry(*this, node, BeamEntityOf(node), propertyId, reason);
+    };
+    // The entry as a finite number. A failed conversion gives 0, which must not reach the beam as
+    // if it had been entered, so such an entry is refused here and yields nothing.
+    const auto number = [&]() -> std::optional<double> {
+        bool ok = false;
+        const double entry = value.toDouble(&ok);
+        if (ok && std::isfinite(entry))
+            return entry;
+        refuse(numberReason(value.toString()));
+        return std::nullopt;
+    };
     switch (propertyId) {
     case BoundProperty::Beam_Beams: {
-        // The selector's text is looked up in the options table; text that is not listed changes
-        // nothing.
+        // The selector's text is looked up in the options table; text that is not listed is
+        // refused.
         const auto& counts = speaker_options::BeamCounts();
         if (auto it = counts.find(value.toString()); it != counts.end())
             SetBeamCount(node, it->second, nullptr, 0, true);
+        else
+            refuse(choiceReason(value.toString(), counts));
         return true;
     }
     case BoundProperty::Beam_Manual1:
@@ -410,10 +506,15 @@
         const auto& shapes = speaker_options::BeamShapeNumbers();
         if (auto it = shapes.find(value.toString()); it != shapes.end())
             SetBeamAlgorithm(node, propertyId, it->second, nullptr, true);
+        else
+            refuse(choiceReason(value.toString(), shapes));
         return true;
     }
     case BoundProperty::Beam_MainGain1:
-    case BoundProperty::Beam_MainGain2: SetBeamDoubleValue(node, propertyId, value.toDouble(), true); return true;
+    case BoundProperty::Beam_MainGain2:
+        if (const auto entry = number())
+            SetBeamDoubleValue(node, propertyId, *entry, true);
+        return true;
     case BoundProperty::Beam_TopRearDistance1:
     case BoundProperty::Beam_TopRearAngle1:
     case BoundProperty::Beam_BottomFrontDistance1:
@@ -423,15 +524,20 @@
     case BoundProperty::Beam_BottomFrontDistance2:
     // Each throw id goes to SetBeamThrow, which works out the beam and the side from the id
     // itself.
-    case BoundProperty::Beam_BottomFrontAngle2: SetBeamThrow(node, propertyId, value.toDouble()); return true;
+    case BoundProperty::Beam_BottomFrontAngle2:
+        if (const auto entry = number())
+            SetBeamThrow(node, propertyId, *entry);
+        return true;
     // The first id of each pair maps to beam 0 and the second to beam 1.
     case BoundProperty::Beam_SteeringAngle1:
     case BoundProperty::Beam_SteeringAngle2:
-        SetBeamSteering(node, propertyId == BoundProperty::Beam_SteeringAngle1 ? 0 : 1, value.toDouble(), true);
+        if (const auto entry = number())
+            SetBeamSteering(node, propertyId == BoundProperty::Beam_SteeringAngle1 ? 0 : 1, *entry, true);
         return true;
     case BoundProperty::Beam_SpreadingAngle1:
     case BoundProperty::Beam_SpreadingAngle2:
-        SetBeamSpreading(node, propertyId == BoundProperty::Beam_SpreadingAngle1 ? 0 : 1, value.toDouble(), true);
+        if (const auto entry = number())
+            SetBeamSpreading(node, propertyId == BoundProperty::Beam_SpreadingAngle1 ? 0 : 1, *entry, true);
         return true;
     case BoundProperty::Beam_Smoothing1:
     case BoundProperty::Beam_Smoothing2: SetBeamBoolValue(node, propertyId, value.toBool(), true); return true;
